While DirVSnd::Play waits for the buffer lock, window messages are still handled, so Stop or another Play can run in the middle of it. The waiting call then carries on regardless. The later call should win, and the interrupted Play should return 0.

Play takes the buffer lock with TakeBufferLock and passes PumpMessages as the pump, so when the lock is held elsewhere, window handlers run in the middle of Play. One of them may call Stop or Play on this same object. After the wait, Play goes straight on to the buffer's Lock without checking whether its preparation still holds. A Stop handled there is overridden, and the state that a nested Play has set up is treated as the outer call's own.

Two existing members already record what happened. m_starting is 1 while a Play is being set up, and a nested Play that got as far as setting it leaves it at 0 when it returns. Stop probably leaves m_starting alone, but it closes the clip when no worker runs, so m_vfOpen becomes false. Testing both right after the lock is taken therefore covers both calls without a new member. Refusing a nested Play would be simpler, but it would drop the user's latest request in favour of the older one.

Two consequences need care. The fail lambda calls CloseClip unconditionally, which would pull the clip away from the worker that a nested Play has just started, so it must skip that while WorkerRunning() is true. Also, a nested Play for the same archive and offset could take over a decoder that the outer call has already advanced. If m_starting is already set on entry, the clip has to be closed first so that it is opened from its beginning.

Suppose Play(3, 1000, 1, 0) is waiting and a handler calls Stop(0). Today Play continues to the buffer's Lock; with the check it finds m_vfOpen false, releases the flag and returns 0. If the handler calls Play(5, 2000, 1, 0) instead, the outer call finds m_starting at 0 and returns 0, leaving the newer worker's clip open. Tests should hold g_BufferLocked, post messages that trigger these calls, and check the return values, the repeated-clip case and that the flag is free afterwards.

@@ -86,11 +86,14 @@
 int DirVSnd::Play(int archive, uint32_t offset, int plays, int32_t volume) {
   if (m_threadId.load()) Stop(0);  // one worker at a time
   if (m_stopping || m_thread.Running()) return 0;
+  // Already set when a Play further up the stack waits for the buffer lock. Its clip is decoded in
+  // part, so this call opens its own, even for the same archive and offset.
+  if (m_starting) CloseClip();
   m_starting = 1;
   // Each failure from here on goes through this, so that no clip stays open and m_starting does
-  // not stay set.
+  // not stay set. Only the clip of a newer Play stays open while its worker reads it.
   auto fail = [this] {
-    CloseClip();
+    if (!WorkerRunning()) CloseClip();
     m_starting = 0;
     return 0;
   };
@@ -123,6 +126,12 @@
 
   // The flag must be given back on the failed lock too, before fail returns.
   TakeBufferLock([] { PumpMessages(); });
+  // A handler pumped during the wait may have called Stop, which closes the clip, or Play, which
+  // leaves m_starting at 0. The later call wins, so this one gives up.
+  if (!m_starting || !m_vfOpen) {
+    ReleaseBufferLock();
+    return fail();
+  }
   uint8_t *p1, *p2;
   uint32_t n1, n2;
   if (!buf->Lock(0, buf->Size(), &p1, &n1, &p2, &n2)) {
